The information window gets a row for every loaded DLL, however many there are. With a long enough list it becomes taller than the screen, so the last DLLs and the footer with OK can end up out of reach. When the screen has no room for all the rows, the list should show as many whole rows as fit, but at least three. The remaining rows should be reachable with the mouse and with the keyboard while OK keeps the focus. A list that fits should look exactly as it does today.

The trouble starts in Fill. It makes LstDlls exactly DllRowHeight times the number of rows tall, adds that height to PnlInfo, and passes the panel's height plus 122 to SetClientHeight. Nothing in that chain looks at the screen, so the client height grows by 13 pixels for each DLL without a limit. The comment at DllRowHeight states the assumption behind it: the list is as tall as its rows, so it never has to scroll.

Take 90 DLLs as an example. The list becomes 1170 pixels tall, a 242-pixel panel becomes 1412, and the client height is 1534. With FooterHeight at 56, the footer starts at 1478, which is below the bottom of a common 1080-pixel screen. The centerOnScreen call that follows can move the window, but no position shows a window of that height whole. The user then loses both the end of the list and the OK button.

The list is the right part to limit, because its height follows directly from the number of DLLs. Shrinking only the window would cut off the footer or make it cover the rows. Wrapping the whole panel in a scroll area would also scroll the program name and version, and it would change the widget structure that other code may rely on. Limiting the list keeps every other widget where it is.

WindowStyle already declares roomOnScreen, which gives the client size a window can have on its screen. I use it rather than reading the screen geometry here, because the frame allowance then comes from the same helpers that place the window. From that height I subtract the 122 pixels beside the panel and the height of the panel without its list. What is left is the room for rows, and integer division by DllRowHeight turns it into whole rows.

Suppose roomOnScreen reports a height of 992. With the 242-pixel panel, 628 pixels remain for the list, which is 48 rows. The 90 DLLs then give a list of 624 pixels, a panel of 866 and a client height of 988, with the footer at 932. With 3 DLLs the limit does not matter: the list is 39 pixels, the panel 281 and the client height 403, exactly the values that the present comment works out.

A very low screen needs a lower bound. If the room is 380 pixels, only 16 remain for the list, and a single row would make reading a long list tedious. I therefore keep at least three rows, or fewer when there are fewer DLLs. In that case the client height is 403, slightly more than the room, and I accept that in exchange for a usable list. The same bound covers a negative remainder, so the row count cannot drop below zero.

A list that hides rows needs a scroll bar, and the constructor switches the vertical one off. I turn it on only when fewer rows are shown than exist, and off again otherwise, so a list that fits keeps its present appearance. The bar must not take its width from the rows, because the horizontal bar is off and the end of a long line would be lost. The list therefore becomes wider by the bar's own size hint, and the rows keep their 329 pixels.

Mouse access comes with the scroll bar and the wheel, but the keyboard needs more. eventFilter passes any focus that arrives at LstDlls on to BtnOK, so the list never keeps the focus and never gets the arrow keys. Letting the list keep the focus would undo a deliberate choice and add a tab stop. Instead I watch key presses on BtnOK and translate Up, Down, Page Up, Page Down, Home and End into actions of the list's scroll bar.

That translation applies only while the list scrolls. With a short list every key still reaches the button as it does today, and Enter, Escape and Space are never taken in either case. The scroll bar policy tells the two states apart, since the fitting code sets it on each pass. This avoids a new member, which matters because the class declaration lives in the header and should stay as it is.

The fitting has to run twice. Fill runs before the window is shown, and at that point roomOnScreen works with the primary screen, while the frame is probably still an estimate. By showEvent the window may belong to another screen, so the list is fitted once more just before centerOnScreen. Fitting only at show time would not be enough, because Fill already centres the window and code that creates it can read its size before showing it.

Running twice means the calculation must not accumulate. It derives the panel's height without the list by subtracting the list's current height, and then adds the new one, so a repeated pass on the same screen gives the same result. Fill needs one preparation for this. The list starts at one row, but the present formula adds the full list height to the panel without deducting that row, so Fill first sets the list's height to 0.

The empty cases need care too. Without DLLs, Fill still hides the list and its caption and takes EmptyDllListShrink off the panel, so a 242-pixel panel becomes 228 and the client height 350, as now. A window that is shown without being filled has no items but still has a list one row high. Fitting it would remove that row from the panel, so showEvent leaves an empty list alone and the design height stays.

The arithmetic goes into small functions in the anonymous namespace, next to the other helpers. They can work through the public widget pointers, and the one that fits the list returns the client height, so the private SetClientHeight is still called only by the class itself. The figure 148 minus FrameHeight gets a name because it is now used in two places: for the room available and for the final height.

Tests should first pin the present sizes for no DLLs and for three. For a long list they should compute the expected rows from roomOnScreen and check that the list is a whole number of rows tall, that the scroll bar is on and that the footer lies inside the window. After showing the window with the long list, End pressed on BtnOK should take the scroll bar to its maximum and Home back to its minimum, with the focus still on BtnOK. A second show should leave the size unchanged on the same screen.

@@ -3,8 +3,10 @@
  * over a list of loaded DLLs, and a raised footer with helpdesk and website lines and an OK
  * button. The constructor lays everything out at fixed pixel positions for the design height. Fill
  * then writes the information box's values, moves or resizes rows to fit them, and sets the window
- * height from the panel's final height. A guarded pointer to the box stays behind, so a later
- * click on the logo, helpdesk or website label can open the website through it.
+ * height from the panel's final height. A DLL list that is too long for the screen shows only the
+ * rows that fit and scrolls to the others, so that the footer with OK stays within reach; this is
+ * worked out in Fill and once more when the window is shown. A guarded pointer to the box stays
+ * behind, so a later click on the logo, helpdesk or website label can open the website through it.
  */
 #include "info/InfoWindow.h"
 
@@ -20,12 +22,14 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -35,9 +39,16 @@
 // panel that did not change.
 constexpr int DesignClientHeight = 364;
 constexpr int FooterHeight = 56;
-// Each DLL row is this tall, and the list is made exactly as tall as its rows, so it never has to
-// scroll.
+// The client area is this much taller than the panel: 148 - 26 = 122.
+constexpr int ClientHeightBesidePanel = 148 - TFrmInfo::FrameHeight;
+// Each DLL row is this tall. The list is as tall as all its rows where the screen has room for
+// them, else as tall as the whole rows that fit.
 constexpr int DllRowHeight = 13;
+// The width of the rows. A list that scrolls is wider than this by its scroll bar.
+constexpr int DllListWidth = 329;
+// A list that scrolls shows at least this many rows, even where the screen is too low for them:
+// with fewer, a long list could hardly be read.
+constexpr int MinVisibleDllRows = 3;
 constexpr int VersionRowShift = 13;
 // When there are no DLLs, the panel loses the list's starting row (13) plus 1 pixel.
 constexpr int EmptyDllListShrink = 14;
@@ -78,6 +89,68 @@
     label->setText(text);
     if (!label->wordWrap())
         label->adjustSize();
+}
+
+// The number of rows the list shows at once: all of them where they fit in the given height, else
+// as many whole rows as do. The height may be negative on a very low screen; the minimum then
+// applies.
+int VisibleDllRows(int count, int heightForRows)
+{
+    const int fitting = heightForRows / DllRowHeight;
+    return qMin(count, qMax(fitting, MinVisibleDllRows));
+}
+
+// Makes the list this many rows tall, with a scroll bar when that leaves rows out of view.
+void SetVisibleDllRows(QListWidget* list, int rows)
+{
+    const bool scrolls = rows < list->count();
+    list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The bar stands to the right of the rows, where the panel has 30 pixels free, so the rows
+    // keep their full width.
+    const int barWidth = scrolls ? list->verticalScrollBar()->sizeHint().width() : 0;
+    list->resize(DllListWidth + barWidth, DllRowHeight * rows);
+}
+
+// The scroll bar is switched on only for a list that has rows out of view.
+bool DllListScrolls(const QListWidget* list)
+{
+    return list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// Fits the list to the room on the window's screen, makes the panel match, and returns the client
+// height that goes with it. The panel must already include the list's current height; the result
+// does not depend on what that height is, so the fitting can be repeated.
+int FitDllList(const TFrmInfo& window)
+{
+    QFrame* panel = window.PnlInfo;
+    QListWidget* list = window.LstDlls;
+    const int panelWithoutList = panel->height() - list->height();
+    const int heightForRows =
+        WindowStyle::roomOnScreen(&window).height() - ClientHeightBesidePanel - panelWithoutList;
+    SetVisibleDllRows(list, VisibleDllRows(list->count(), heightForRows));
+    panel->resize(panel->width(), panelWithoutList + list->height());
+    return panel->height() + ClientHeightBesidePanel;
+}
+
+// What a key does to the list's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The picture that ships with the program, or a plain stand-in of the same size.
@@ -139,10 +212,11 @@
 
     LstDlls = new QListWidget(PnlInfo);
     // The list starts one row high at the same y as its caption; Fill gives it its final height.
-    LstDlls->setGeometry(115, 219, 329, DllRowHeight);
+    LstDlls->setGeometry(115, 219, DllListWidth, DllRowHeight);
     LstDlls->setFrameShape(QFrame::NoFrame);
     LstDlls->setUniformItemSizes(true);
     LstDlls->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // SetVisibleDllRows switches this bar on when the screen has no room for all the rows.
     LstDlls->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The filter lets focus arriving at the list be passed on to OK.
     LstDlls->installEventFilter(this);
@@ -164,6 +238,8 @@
     BtnOK->setGeometry(384, 13, 89, 25);
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // OK has the focus in place of the list, so the keys that scroll the list are caught here.
+    BtnOK->installEventFilter(this);
 
     // Clicks on these three widgets are caught in eventFilter, which opens the website.
     for (QLabel* link : {ImgLogo, LblHelpdesk, LblWebsite})
@@ -241,16 +317,18 @@
     for (int row = 0; row < LstDlls->count(); ++row)
         LstDlls->item(row)->setSizeHint(QSize(LstDlls->width(), DllRowHeight));
     const bool hasDlls = LstDlls->count() > 0;
-    // The list's height is rows × 13; for example, 3 DLLs give 39 pixels, and the panel grows by
-    // those 39.
-    LstDlls->resize(LstDlls->width(), DllRowHeight * LstDlls->count());
     LstDlls->setVisible(hasDlls);
     LblDlls->setVisible(hasDlls);
-    PnlInfo->resize(PnlInfo->width(), PnlInfo->height() + (hasDlls ? LstDlls->height() : -EmptyDllListShrink));
-
-    // The panel's height plus 148 − 26 = 122. For example, a 242-pixel panel with 3 DLLs becomes
-    // 281, which gives a client height of 403 with the footer at 347.
-    SetClientHeight(PnlInfo->height() + 148 - FrameHeight);
+    // The panel grows by the full height of the rows shown, without deducting the list's starting
+    // row, so the list counts as 0 pixels tall until it is fitted.
+    LstDlls->resize(DllListWidth, 0);
+    if (!hasDlls)
+        PnlInfo->resize(PnlInfo->width(), PnlInfo->height() - EmptyDllListShrink);
+
+    // For example, 3 DLLs give a list of 39 pixels, and a 242-pixel panel becomes 281, which gives
+    // a client height of 403 with the footer at 347. With 90 DLLs and room for a client height of
+    // 992, the list shows 48 rows, and the client height is 988.
+    SetClientHeight(FitDllList(*this));
     WindowStyle::centerOnScreen(this);
 }
 
@@ -280,6 +358,16 @@
     if (watched == LstDlls && event->type() == QEvent::FocusIn) {
         BtnOK->setFocus(Qt::OtherFocusReason);
         return false;
+    }
+    // While the list has rows out of view, the arrow, page, Home and End keys scroll it from OK.
+    // Other keys, and every key when all rows are in view, go to the button as usual.
+    if (watched == BtnOK && event->type() == QEvent::KeyPress && DllListScrolls(LstDlls)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction action = ScrollActionFor(press->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            LstDlls->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease
         && (watched == ImgLogo || watched == LblHelpdesk || watched == LblWebsite)) {
@@ -298,6 +386,11 @@
 
 void TFrmInfo::showEvent(QShowEvent* event)
 {
+    // Fill may have measured another screen than the one the window opens on, so the list is fitted
+    // again. An empty list has nothing to fit, and a window that was never filled keeps its design
+    // height.
+    if (LstDlls->count() > 0)
+        SetClientHeight(FitDllList(*this));
     // In the middle of the screen, not over the (perhaps hidden) window that owns it.
     WindowStyle::centerOnScreen(this);
     QDialog::showEvent(event);
